The BMP tests never check bmp_headers or headers_size on their own, so either could disagree with the file write_bmp produces unnoticed. Check that they agree for the round-trip formats, and cover two 4-bit layouts missing there: core header, and top-down.

The codec promises three things that belong together: bmp_headers gives what the file starts with, headers_size says where the rows start, and write_bmp gives headers then rows. The tests here call write_bmp but not the other two functions. Code that writes headers and rows separately probably relies on them, and a wrong size there would misplace the pixels even though write_bmp might still be correct. The case table also has a gap at 4 bits: its core cases have 1, 8 and 24 bits, and its top-down palette case has 8 bits.

I add one test that walks kRoundTrips, because header size depends on the format and the table already names the formats that matter. A separate test reads better than more checks in the round-trip loop, since that loop is about reading back what was written. Building the expected file from bmp_headers and stored_rows states the documented contract directly, whereas a table of expected sizes would repeat the layout rules by hand. The new rows in kRoundTrips also go through the existing round trip, so they have to satisfy it too.

Take the core case at 4 bits, 5 x 3 pixels with 16 colours. The file header takes 14 bytes, the core header 12 and the three-byte colour entries 48, so the rows should start at 74. Each row needs 3 bytes and is padded to 4, which makes a file of 86 bytes. The top-down case has a 40-byte header and four-byte entries, so its rows should start at 118 and its 7 x 3 pixels end at 130. At present neither layout is in the table; with the new lines both are compared byte for byte.

The test should also pin bfOffBits, because readers find the pixels through it. I decode the four bytes at offset 10 and compare them with headers_size. An ASSERT_GE on the 14-byte file header comes first, so that a header block that is too short fails cleanly instead of being read past its end. Comparing whole vectors covers the padding bytes and the row order as well. Only tests change, and I expect the codec to meet these checks as it stands, since they follow its documented behaviour.

@@ -61,7 +61,9 @@
     {"16 bits 1-5-5-5 with alpha", with_masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 3, 2},
     {"24 bits top-down", top_down(format_of(24)), 3, 4},
     {"8 bits top-down", top_down(format_of(8, grey_ramp(16))), 3, 4},
+    {"4 bits top-down", top_down(format_of(4, grey_ramp(16))), 7, 3},
     {"core 1 bit", core(format_of(1, {rgb(9, 8, 7), rgb(200, 100, 50)})), 9, 2},
+    {"core 4 bits", core(format_of(4, grey_ramp(16))), 5, 3},
     {"core 8 bits", core(format_of(8, grey_ramp(256))), 3, 3},
     {"core 24 bits", core(format_of(24)), 3, 3},
 };
@@ -84,6 +86,22 @@
         EXPECT_EQ(copy.format(), original.format());
         EXPECT_TRUE(same_pixels(copy, original));
         EXPECT_EQ(bmp::write_bmp(copy), file);
+    }
+}
+
+TEST(BmpWrite, HeadersThenStoredRowsMakeTheWholeFile) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bitmap = test::gradient_bitmap(c.width, c.height, c.format);
+        std::vector<std::uint8_t> file = bmp::bmp_headers(bitmap);
+        const std::uint32_t size = bmp::headers_size(bitmap.format());
+        ASSERT_GE(file.size(), 14u);
+        EXPECT_EQ(file.size(), size);
+        // bfOffBits: the rows start right after the headers
+        EXPECT_EQ(std::uint32_t(file[10] | file[11] << 8 | file[12] << 16 | std::uint32_t(file[13]) << 24), size);
+        const auto rows = bitmap.stored_rows();
+        file.insert(file.end(), rows.begin(), rows.end());
+        EXPECT_EQ(bmp::write_bmp(bitmap), file);
     }
 }
 
